The unlock registry reads the stored weapon count only in Reset, but the profile can be replaced after that, for example by a server copy. If weapon 1 is still locked in memory when the first-run unlock is checked, a higher stored count is overwritten with 1 and saved, losing the player's weapons. The check must keep such progress, make those weapons usable, and report no new unlock.

CheckFirstWeaponUnlock decides whether weapon 1 is locked from the in-memory table alone. When at least one play-through is counted and weaponUnlockData[1] is locked, it sets NUM_WEAPONS_UNLOCKED to 1 and saves to the device. The comment there justifies this by saying the point is reached only while weapon 1 is locked. That is true of the table but not necessarily of the profile. The table is a copy made in Reset, and PlayerProfile can have its tables replaced by a server profile at a later time. After that, the copy can say "locked" while the stored count is well above zero.

Take a table of 10 rows built from a stored count of 0, a profile that then arrives with a count of 5, and a play-through count of 2. The present lines unlock row 1, write 1 over the 5, save, log a first unlock and return true. Rows 2 to 5 stay locked, and the next Reset would read the reduced count. With the new lines the stored count of 5 is read first, rows 1 to 5 become unlocked in memory, the profile is not written, and the call returns false. With a stored count of 0, both versions unlock row 1, store 1, save and return true.

I considered rebuilding the registry whenever the profile is reloaded, since PlayerProfile offers AddReloader. That means keeping a token and removing the callback when the object dies, which needs a new member in the class. Calling Reset from the check would be simpler, but Reset replaces every row and drops the upgrade lists filled in earlier, and it also rereads the mode states. Unlocking the missing rows in place is enough here and touches nothing else. Merely skipping the write would protect the save but leave the player's weapons locked until the next Reset.

Reset already has the loop that turns a count into unlocked rows, including the stop at the last row of the table. I move it into a file-local function used by both places, so that the two cannot disagree about what a count means. It only ever sets flags to true, so upgrade lists and rows already unlocked are left alone. A count of 50 with 10 rows stops at row 9, and a zero or negative count unlocks nothing, so the check still treats such a count as "no weapon yet" and performs the first unlock. Returning false for the stale case fits the declared meaning of the result, true only when the weapon was unlocked now; ResultsManager ignores the result anyway.

A test should build the registry with a count of 0, set the count to 5, give the app root a play-through and call the check. It should expect false, a stored count still at 5, rows 1 to 5 unlocked and row 6 locked, with an upgrade list placed on a row beforehand still present. A second case should keep the ordinary first unlock: a count of 0 gives true and a stored 1, and a repeated call gives false.

@@ -19,17 +19,22 @@
     Reset();
 }
 
+namespace {
+// The ladder unlocks weapons in row order, so the count names them: a stored count of 3 unlocks
+// rows 1 to 3. A count larger than the table stops at its last row. Locks no row and leaves the
+// upgrade lists alone.
+void UnlockRowsUpTo(std::vector<script_unlockManager::WeaponUnlockData>& rows, int count) {
+    for (int i = 1; i <= count && std::size_t(i) < rows.size(); ++i)
+        rows[std::size_t(i)].unlocked = true;
+}
+}  // namespace
+
 void script_unlockManager::Reset() {
     weaponCount = WeaponData::Instance().WeaponCount();
     // Replaces every row, so upgrade lists filled in earlier are lost as well.
     weaponUnlockData.assign(std::size_t(weaponCount), WeaponUnlockData{});
     if (!weaponUnlockData.empty()) weaponUnlockData[0].unlocked = true;  // the built-in "None"
-    // The ladder unlocks weapons in row order, so the count names them.
-    const int unlocked = PlayerProfile::GetInt(PlayerProfile::CloudId::NUM_WEAPONS_UNLOCKED);
-    // A stored count of 3 unlocks rows 1 to 3. A count larger than the table stops at its last
-    // row.
-    for (int i = 1; i <= unlocked && std::size_t(i) < weaponUnlockData.size(); ++i)
-        weaponUnlockData[std::size_t(i)].unlocked = true;
+    UnlockRowsUpTo(weaponUnlockData, PlayerProfile::GetInt(PlayerProfile::CloudId::NUM_WEAPONS_UNLOCKED));
     using Id = PlayerProfile::CloudId;
     // Ordered by mode unlock index, where massacre comes before hardcore; GAME_MODE has them the
     // other way round, and modeIndices translates.
@@ -47,9 +52,16 @@
     Hollowfield* root = Hollowfield::Instance();
     if (!root || root->GetPlaythroughs() == 0 || weaponUnlockData.size() < 2 || weaponUnlockData[1].unlocked)
         return false;
+    // The profile may have been replaced since Reset, by a server copy for instance. Its count is
+    // then the newer one: the table catches up with it, and nothing is unlocked for the first time.
+    const int stored = PlayerProfile::GetInt(PlayerProfile::CloudId::NUM_WEAPONS_UNLOCKED);
+    if (stored >= 1) {
+        UnlockRowsUpTo(weaponUnlockData, stored);
+        return false;
+    }
     // The table is changed along with the profile, so a second call finds the weapon unlocked and
     // returns false. The stored count can be set to 1 outright because this point is reached only
-    // while weapon 1 is locked.
+    // while both the table and the profile have weapon 1 locked.
     weaponUnlockData[1].unlocked = true;
     PlayerProfile::SetInt(PlayerProfile::CloudId::NUM_WEAPONS_UNLOCKED, 1);
     PlayerProfile::SaveToDevice();
